The tests for parseSimOptions cover too little of the invalid and unusual input the parser has to handle. No case checks a flag whose value is missing, a non-numeric baud rate or the exit after --help. The second and third parts of an --id value are not checked either, and parsePair is only exercised through flags. When a rejected command line is wrongly accepted, the failure message gives just its first argument, although two cases share a flag. Please cover these inputs and make such failures identifiable, so that a regression in command line handling is noticed and easy to locate.

The loop over bad command lines in DefaultsAndErrors holds six cases: a non-numeric id, --late-reply without its ms, --late-reply with a non-numeric ms, a zero baud, an unknown flag and an oversized garbage count. Each must make parseSimOptions return false and leave a nonzero code. That is a good base, but it misses some of the most ordinary mistakes on a command line. Nobody checks what happens when --baud is the last argument, and there the parser could easily read past the end of argv.

I extend this loop instead of writing a separate test, because the expectation is identical for every bad command line. The code is set to 0 before each parse, so EXPECT_NE already proves that the parser stored an error itself. The new cases are a missing value for --baud and for --link, a non-numeric baud, --baud followed directly by --verbose, a --late-reply whose first half is not a number, an --id whose last part is not a number, two non-numeric garbage values, and an unknown flag after a valid one.

The case with --baud followed by --verbose deserves a word. A parser may take --verbose as the value of --baud and find that it is not a number, or it may notice that the value is missing. Both readings end in an error, so the check does not depend on which one applies. I do not add the same case for --link, because --link takes free text, and a parser could reasonably accept --verbose as a path there.

The failure message is the next weakness. Both checks in the loop print bad[0], which is only the flag. If the command line --late-reply 5:x were accepted, the message would say --late-reply, and that is also what the case --late-reply 5 would print. With more cases per flag this gets worse. A small helper, joined, puts the arguments together with spaces, so the message for the same failure reads --late-reply 5:x. GoogleTest can print the vector by itself, but for const char* elements it also prints pointer values, which are noise here.

The --id check has a gap that its own comment admits: only the first of the three ids is compared. For the value 0x1-2-3, a parser that stores 3 in id1 and 2 in id2 passes today, because id0 is still 1. With id1 expected to be 2 and id2 expected to be 3, such a swap fails. The digits 2 and 3 mean the same in decimal and in hexadecimal, so these checks make no assumption about the base. The comment has to change too, since it would otherwise be false.

Then there is --help. The header of the parser says that parseSimOptions returns false with exit code 0 after --help, and a nonzero code after an error. This is the one case where false does not mean failure, so it cannot join the loop of bad command lines. It gets its own test, where code starts at -1. If the parser returned false without touching code, the value would still be -1 and EXPECT_EQ(code, 0) would fail. Starting at 0 would hide exactly that mistake.

parsePair is declared in the same header and has a contract of its own: two decimal numbers as "A:B", and with allowSingle a lone "A" that leaves b as it was. Testing it directly is worthwhile because a flag shows only one setting of allowSingle at a time. The test first reads "6:250" and expects 6 and 250. It then reads "12" with allowSingle set and expects a to become 12 while b is still 250. Since b holds a value other than zero at that point, a function that resets b to 0 is caught.

The same text "12" must be refused when allowSingle is false. After that, "x", "x:5" and "5:x" must be refused with either setting, since none of them consists of decimal numbers. I make no statement about what a and b hold after a refusal, because the header does not promise anything about it. A check on that would fix an accident of the implementation in place.

Two smaller things follow from this. The comment at the top describes only the error result, so it should also mention the missing value, the zero exit code after --help and parsePair. The test now uses std::string and std::uint32_t by name, and std::vector was already needed for parse, so I include the standard headers directly instead of relying on what SimOptions.h brings in.

All new expectations rest on the documented behaviour of the two functions, so I expect the parser to satisfy them without any change of its own. The existing six bad command lines remain, in the same relative order, and the comment above the loop names the cases in the order in which they appear. That comment matters, because it is the only place that explains why each command line is wrong.

@@ -1,10 +1,14 @@
 /*
  * Tests parseSimOptions, which fills SimOptions from an argv. It returns false and sets a nonzero
- * exit code when an argument is unknown, malformed or out of range.
+ * exit code when an argument is unknown, malformed, out of range or lacks its value, and returns
+ * false with exit code zero after --help. Also tests parsePair, which reads "A:B" values.
  */
 #include "sim/SimOptions.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,17 @@
   // Supplies argv[0], so the parser sees a real command line.
   args.insert(args.begin(), "qmload-sim");
   return parseSimOptions(static_cast<int>(args.size()), args.data(), out, code);
+}
+
+// Joins args with spaces, so that a failed check names the whole command line.
+std::string joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty())
+      line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 TEST(SimOptions, AllFlags) {
@@ -56,8 +71,10 @@
                     o, code));
   EXPECT_EQ(o.link, "/tmp/x");
   EXPECT_EQ(o.baud, 9600u);
-  // The --id value gives three ids separated by dashes; only the first is checked here.
+  // The --id value 0x1-2-3 gives id0, id1 and id2, in this order.
   EXPECT_EQ(o.identity.id0, 1u);
+  EXPECT_EQ(o.identity.id1, 2u);
+  EXPECT_EQ(o.identity.id2, 3u);
   EXPECT_EQ(o.dump, "d.bin");
   EXPECT_EQ(o.writeMs, 0u);
   EXPECT_EQ(o.faults.dropReply, 3u);
@@ -77,6 +94,32 @@
   EXPECT_TRUE(o.verbose);
 }
 
+TEST(SimOptions, HelpExitsWithZero) {
+  SimOptions o;
+  // Starts at -1, so the check shows that the parser itself set the code to 0.
+  int code = -1;
+  EXPECT_FALSE(parse({"--help"}, o, code));
+  EXPECT_EQ(code, 0);
+}
+
+TEST(SimOptions, PairValues) {
+  std::uint32_t a = 0;
+  std::uint32_t b = 0;
+  EXPECT_TRUE(parsePair("6:250", a, b, false));
+  EXPECT_EQ(a, 6u);
+  EXPECT_EQ(b, 250u);
+  // A lone number is accepted only with allowSingle, and b then keeps its value.
+  EXPECT_TRUE(parsePair("12", a, b, true));
+  EXPECT_EQ(a, 12u);
+  EXPECT_EQ(b, 250u);
+  EXPECT_FALSE(parsePair("12", a, b, false));
+  // A part that is not a number is refused with either setting.
+  for (const char* text : {"x", "x:5", "5:x"}) {
+    EXPECT_FALSE(parsePair(text, a, b, false)) << text;
+    EXPECT_FALSE(parsePair(text, a, b, true)) << text;
+  }
+}
+
 TEST(SimOptions, DefaultsAndErrors) {
   SimOptions o;
   int code = -1;
@@ -90,20 +133,32 @@
   EXPECT_EQ(o.faults.garbageBefore, 1u);
   EXPECT_FALSE(o.verbose);
 
-  // In order: a non-numeric id, late-reply without its ms, late-reply with a non-numeric ms, a
-  // zero baud, an unknown flag, and a garbage count that is too large.
+  // In order: a non-numeric id, an id with a non-numeric last part, late-reply without its ms,
+  // with a non-numeric ms and with a non-numeric reply number, a zero baud, a non-numeric baud, a
+  // baud without a value, a baud with a flag in place of its value, a link without a value, an
+  // unknown flag, an unknown flag after a valid one, a garbage count that is too large, a
+  // non-numeric garbage count, and garbage before a non-numeric reply number.
   for (std::vector<const char*> bad : {std::vector<const char*>{"--id", "nope"},
+                                       {"--id", "1-2-nope"},
                                        {"--late-reply", "5"},
                                        {"--late-reply", "5:x"},
+                                       {"--late-reply", "x:5"},
                                        {"--baud", "0"},
+                                       {"--baud", "fast"},
+                                       {"--baud"},
+                                       {"--baud", "--verbose"},
+                                       {"--link"},
                                        {"--bogus"},
-                                       {"--garbage", "999999"}}) {
+                                       {"--baud", "9600", "--bogus"},
+                                       {"--garbage", "999999"},
+                                       {"--garbage", "x"},
+                                       {"--garbage", "8:x"}}) {
     SimOptions b;
     // code is set to 0 before each parse, so the EXPECT_NE shows the parser itself set an error
     // code.
     code = 0;
-    EXPECT_FALSE(parse(bad, b, code)) << bad[0];
-    EXPECT_NE(code, 0) << bad[0];
+    EXPECT_FALSE(parse(bad, b, code)) << joined(bad);
+    EXPECT_NE(code, 0) << joined(bad);
   }
 }
 
